The stack that %+v prints for a wrapped error loses its process start-up frames at the back, but not its thread start-up frames. When an error is wrapped on a std::thread worker, the output ends in named C library and standard library frames such as start_thread, clone3 and std::thread::_State_impl, which say nothing about the failure. For a thread that runs a void function, the printed stack should end at the program's own outermost call, as it does on the main thread. Stacks that do not come from a thread must be trimmed as they are today, and at least one frame must still be kept.

TrimFrames cuts a recorded stack at both ends. At the back, the runtime_back lambda decides what counts as noise: an empty name, main, anything starting with __libc_start or _start, and anything starting with testing::. The loop steps last back while the outermost remaining frame matches, and it stops at the first frame that does not. That list describes how a process starts, and it has no entry for how a thread starts.

On a worker thread the outermost frames are different. With glibc and libstdc++ they are typically clone3 or clone, then start_thread, then execute_native_thread_routine, then std::thread::_State_impl<...>::_M_run(), then the _Invoker members and the std::__invoke helpers, and only after those the function that the thread was given. If clone3 has a symbol, runtime_back rejects it at once and nothing is trimmed. If the C library frames have no symbols, the empty names are dropped, but the loop then stops at _State_impl, whose name comes from the program's own binary.

Take a stack with the functions Worker::Run(), void std::__invoke_impl<void, void (Worker::*)(), Worker*>(...), std::thread::_State_impl<...>::_M_run(), execute_native_thread_routine, start_thread and clone3, innermost first. Today all six frames are kept, because clone3 ends the loop on its first test. With the new classification, clone3, start_thread, execute_native_thread_routine and _M_run() are recognised as thread start-up, the __invoke_impl frame goes with them, and only Worker::Run() remains.

The simplest solution would be to add all these names to runtime_back. That is right for clone3 or _State_impl, which have no other role at the back of a stack, but it is wrong for std::__invoke. The same helpers appear whenever program code calls std::invoke. Take Handle(), void std::__invoke_impl<...>(...), main and __libc_start_main. Today the last two frames are dropped and two are kept. A flat list would also drop the helper and so change the output for a stack that has nothing to do with threads.

I therefore want the loop to remember whether it has already passed a thread's start. A boolean predicate cannot express that, so I replace the lambda with ClassifyBack, which returns a small enum: kProgram stops the loop, kRuntime is what runtime_back accepts today, kThreadStart is the new set, and kInvoke is the conditional case. The loop sets in_thread when it drops a kThreadStart frame, and it drops a kInvoke frame only while in_thread is set. In the Handle() example main is kRuntime, so in_thread stays false and the same two frames are kept as now.

The C entry points are compared as whole names, while the standard library classes are compared by prefix. C functions have no parameter list in their symbol, so clone is exactly "clone", whereas a C++ function called clone demangles with its parentheses and does not match. The std::thread names carry template arguments that differ for every thread function, so only a prefix up to the opening angle bracket is stable. I name _State_impl and _Invoker instead of accepting all of std::thread::, because those two are the ones that lead into the thread's function.

The return type in front of a demangled template needs some care. QualifiedName exists for that, and its comment gives "void testing::internal::Run<...>(...)" as the shape it handles, so the void __invoke_impl frame is covered. std::__invoke usually demangles as std::__invoke_result<...>::type std::__invoke<...>(...), where the return type is itself a template. The plain prefix std::__invoke matches whether or not that return type has been removed, so QualifiedName can stay as it is. A thread function with a more elaborate return type could still leave a helper frame in the output, which costs an extra line and hides nothing.

The guarantee of at least one frame is kept, because the loop condition is still last - first > 1. If a stack consists only of thread frames, the innermost one survives. Frames without a symbol are still kRuntime, so they are dropped wherever they sit among the thread frames. They do not set in_thread, since a missing name says nothing about its origin, but _State_impl sets it when the C library has no symbols.

The comment above TrimFrames lists what is dropped at the back, so thread start-up belongs in it. The comment in the header says that process start-up, the test runner and frames without a symbol go. That remains true, although it does not mention threads. The signature and the Frame type are unchanged, so callers compile as before. The one new include is algorithm, for std::any_of in the prefix helper.

TrimFrames takes a plain vector of frames, so a test needs no real thread. It should pin the six-frame worker stack going down to Worker::Run(), the same stack with empty names in place of the three C functions, and the Handle() stack keeping its __invoke_impl frame. A stack made only of thread frames should keep exactly one, and a C++ function such as clone(int) at the back should stay.

@@ -1,5 +1,6 @@
 #include "framework/chain-app/types/errors/errors.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <span>
@@ -82,6 +83,10 @@
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+bool StartsWithAny(std::string_view s, std::span<const std::string_view> prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(), [s](std::string_view p) { return StartsWith(s, p); });
+}
+
 // A demangled template function comes with its return type in front
 // ("void testing::internal::Run<...>(...)"): the qualified name after it.
 std::string_view QualifiedName(std::string_view fn) {
@@ -89,6 +94,34 @@
   const size_t blank = fn.find(' ');
   if (blank != std::string_view::npos && blank < paren) return fn.substr(blank + 1);
   return fn;
+}
+
+// What a frame at the back of a recorded stack is.
+enum class BackFrame {
+  kProgram,      // a call of the program: the trimming stops here
+  kRuntime,      // the process start-up, the test runner, or no symbol
+  kThreadStart,  // the C library or std::thread entering a new thread
+  kInvoke,       // the standard library's call helpers: start-up only
+                 // where a thread's start lies behind them
+};
+
+BackFrame ClassifyBack(std::string_view fn) {
+  static constexpr std::string_view kProcess[] = {"__libc_start", "_start", "testing::"};
+  // C functions, so the symbol is the bare name: compared whole.
+  static constexpr std::string_view kThreadEntries[] = {
+      "clone", "clone3", "__clone", "__clone3", "start_thread", "execute_native_thread_routine"};
+  static constexpr std::string_view kThreadClasses[] = {"std::thread::_State_impl<", "std::thread::_Invoker<"};
+
+  fn = QualifiedName(fn);
+  if (fn.empty() || fn == "main" || StartsWithAny(fn, kProcess)) return BackFrame::kRuntime;
+  if (std::find(std::begin(kThreadEntries), std::end(kThreadEntries), fn) != std::end(kThreadEntries) ||
+      StartsWithAny(fn, kThreadClasses)) {
+    return BackFrame::kThreadStart;
+  }
+  // Also matches the return type std::__invoke_result<...>::type that comes
+  // in front of std::__invoke.
+  if (StartsWith(fn, "std::__invoke")) return BackFrame::kInvoke;
+  return BackFrame::kProgram;
 }
 
 std::vector<Error::Frame> TrimmedFrames(const Error& err) { return TrimFrames(err.StackFrames()); }
@@ -230,7 +263,8 @@
 }
 
 // Without the wrapping itself at the front; at the back without the
-// process start-up (main and below), the test runner, and frames that have
+// process start-up (main and below), the start-up of a thread (the calls
+// that lead to its function), the test runner, and frames that have
 // no symbol: those come from the C library or the runner on a machine
 // without their debug symbols, and a missing name must not stop the
 // trimming short.
@@ -240,15 +274,16 @@
     return StartsWith(fn, "zyx::sdk::types::errors::Wrap") || StartsWith(fn, "zyx::errors::") ||
            StartsWith(fn, "boost::stacktrace::");
   };
-  auto runtime_back = [](std::string_view fn) {
-    fn = QualifiedName(fn);
-    return fn.empty() || fn == "main" || StartsWith(fn, "__libc_start") || StartsWith(fn, "_start") ||
-           StartsWith(fn, "testing::");
-  };
   size_t first = 0;
   while (first < frames.size() && internal_front(frames[first].function)) ++first;
   size_t last = frames.size();
-  while (last - first > 1 && runtime_back(frames[last - 1].function)) --last;
+  bool in_thread = false;  // a thread's start has been dropped
+  while (last - first > 1) {
+    const BackFrame kind = ClassifyBack(frames[last - 1].function);
+    if (kind == BackFrame::kProgram || (kind == BackFrame::kInvoke && !in_thread)) break;
+    if (kind == BackFrame::kThreadStart) in_thread = true;
+    --last;
+  }
   std::vector<Error::Frame> kept(
       frames.begin() + static_cast<std::ptrdiff_t>(first), frames.begin() + static_cast<std::ptrdiff_t>(last));
   for (auto& f : kept) {
